The label options tests barely check what ends up in the settings file. One toggle on one small text is compared byte for byte, and nothing calls the two save functions directly. A switch saved under the wrong key, a load that writes its repair back, or one window undoing another window's change could slip through.

Please extend the tests so that they pin the stored result of loading, of accepted and refused toggles, of panel clicks, of both ways of saving, and of two windows sharing one settings file. Users keep this file, so unrelated lines must survive.

The settings file is the lasting result of everything these tests exercise, yet the present lines look at it closely in one place. SavedFileHoldsWhatTheToggleChanged loads a single text, toggles line row 2, opens the file by hand and compares its bytes. The load test compares the returned LabelOptions, and the hit test compares the return value and the fields of `o`. Neither of those two says anything about the bytes on disk.

The gap matters because the promises about the file are specific. As declared, LoadLabelOptions repairs contradictions in memory, and a repair reaches the file only when a toggle changes that switch. SaveLabelOptions writes all seven switches as "1" or "0", while SaveChangedLabelOptions writes just the ones that differ, so that two windows on one settings file keep each other's changes.

The cause is partly one of convenience. The fixture can write a text through LoadWith, but it has no counterpart that reads the bytes back, so each test that wants them must repeat the open and readAll steps. I want a FileBytes helper next to LoadWith. I also want the writing half of LoadWith as its own helper, WriteText, because tests of the save functions need a prepared file without needing the options loaded from it.

With those two helpers, the load test gets a second check per case: after LoadWith, the bytes must equal the text that was written. For "[Bar]\r\nUseLetters=1\r\nUseNumbers=1\r\n" the present line checks that the result has only BarUseLetters on. If loading also rewrote UseNumbers to 0 in the file, that check would still pass. The new comparison would fail, because the file would no longer hold UseNumbers=1.

The single toggle example becomes a table, in the same shape as the cases array of the load test. The original text stays as the first case, with the same expected bytes, so nothing is lost. I prefer a table to several near-identical tests because the steps never vary: load, build the rows, toggle, compare. What varies is the page, the row, whether the toggle is accepted, and the two texts.

Two of the new cases start from a file that has both UseLetters=1 and UseNumbers=1 under [Bar]. Toggling row 4 changes NoValue from 0 to 1 and must leave UseNumbers=1 alone, even though the loaded options have numbers off. Toggling row 3 instead turns numbers on and letters off, so the saved file has UseLetters=0 and UseNumbers=1. Together they separate writing the changed switches from writing the whole repaired state.

Another case starts from NoValue=2. That value counts as on, so toggling the row turns the switch off and the line becomes NoValue=0. This complements the first case, where NoValue=2 stands in a section that the toggle does not touch and therefore keeps its odd value.

Refused toggles belong in the same table. With NoName=1 the letters row is disabled, so toggling row 2 returns false, and the file must keep UseLetters=1 although the loaded options have it off. Row 5 of the four-row bar page returns false as well. For both cases the expected text equals the starting text, which checks an existing file for unwanted rewriting rather than merely checking a return value.

SaveLabelOptions needs a different kind of check. I remove the file, save options with exactly one switch on, and read all seven keys with ReadRaw and the fallback "missing". With LineNoValue on, NoValue under [Line] must read "1" and the other six must read "0". Repeating this for each switch catches two keys swapped by mistake, which a round trip through load and save would miss if both sides had the same swap. The fallback tells a switch that was never written from one written as 0.

I do not compare raw bytes in that test. The file starts out missing, so its bytes would also depend on the order in which sections and keys are appended and on the line ending chosen for a new file. Those details are not what this test is about, and fixing them here would tie it to the INI writer. Where I do compare bytes in the other new tests, the keys to be written already stand in the text, so replacement in place determines the result.

For SaveChangedLabelOptions I prepare a file whose NoValue lines disagree with both option sets passed in. Passing the same set as before and after must leave the text as it is. Going from letters to numbers must then rewrite UseLetters to 0 and UseNumbers to 1, while [Bar] NoValue=1 and [Line] NoValue=2 remain. An implementation that wrote the whole after set would turn both NoValue values into 0 and fail.

The two-window case deserves its own test, since it is the reason for saving differences at all. Both IniFile objects are made, and both option sets loaded, before either toggle. The first window turns on bar row 4 and the second turns on line row 3 from its older view of the file. Both NoValue lines must end up as 1. Creating a fresh IniFile for the second toggle would weaken the test, because it would never exercise an object holding old content.

In the hit test I take the bytes right after the first accepted click. The click on the disabled letters row, the point at x 9.9 and the point in the gap at y 39 must all leave those bytes unchanged. After the click on row 4 succeeds, loading the file must give the same options as `o`, namely BarNoName and BarNoValue. This ties the click path to the stored result, where the present lines check only the in-memory switches.

The program itself needs no change, because each expectation follows from what the functions already promise. One small difference is that the toggle test used ASSERT_TRUE when opening the file, and FileBytes has to use EXPECT_TRUE because it returns a value. A failed open is still reported, and the comparison after it fails too, since none of the expected toggle texts is empty. The comments at the top of the file and above the load test should also say that loading leaves the file alone, so the next reader knows why the bytes are compared.

@@ -4,7 +4,9 @@
  * turns the switches into the rows of one page. ToggleOptionRow and HitTestOptionRows flip a row,
  * apply its exclusions and write the change. The rows must be built from the same LabelOptions
  * that the toggle later changes, and row numbers given to ToggleOptionRow count from 1. Each call
- * of Ini() makes a new IniFile on the same path.
+ * of Ini() makes a new IniFile on the same path. Loading leaves the file alone, a toggle writes the
+ * switches it changed, and the two save functions write all switches or the differing ones.
+ * FileBytes() reads back what is stored.
  */
 #include "app/label_options.h"
 
@@ -20,14 +22,22 @@
 class LabelOptionsTest : public ::testing::Test {
  protected:
   IniFile Ini() const { return IniFile(dir_.filePath(QStringLiteral("s.ini"))); }
-  // The bytes are written unchanged, CRLF included, before loading, so an empty text yields an
-  // empty file.
-  LabelOptions LoadWith(const QByteArray& text) {
+  // The bytes are written unchanged, CRLF included, so an empty text yields an empty file.
+  void WriteText(const QByteArray& text) {
     QFile f(Ini().Path());
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
     f.close();
+  }
+  LabelOptions LoadWith(const QByteArray& text) {
+    WriteText(text);
     return LoadLabelOptions(Ini());
+  }
+  // The file as it is stored now; it must exist.
+  QByteArray FileBytes() const {
+    QFile f(Ini().Path());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
   }
   QTemporaryDir dir_;
 };
@@ -44,7 +54,8 @@
 
 // Letters and numbers are never both kept: letters win, and NoName beats both. So the second case
 // keeps only BarUseLetters and the third keeps only BarNoName. NoValue=2 and NoValue=-1 both count
-// as on, while abc leaves the switch off.
+// as on, while abc leaves the switch off. The repair stays in memory: loading leaves the file's
+// bytes as they were.
 TEST_F(LabelOptionsTest, LoadRepairsContradictions) {
   const struct {
     const char* Text;
@@ -57,7 +68,10 @@
       {"[Bar]\r\nNoValue=2\r\n[Line]\r\nNoValue=-1\r\n", Make({Id::BarNoValue, Id::LineNoValue})},
       {"[Bar]\r\nNoValue=abc\r\n", Make({})},
   };
-  for (const auto& c : cases) EXPECT_EQ(LoadWith(c.Text), c.Expected) << c.Text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadWith(c.Text), c.Expected) << c.Text;
+    EXPECT_EQ(FileBytes(), QByteArray(c.Text)) << c.Text;
+  }
 }
 
 // With BarNoName on, the bar page's four rows carry ids 1 to 4 and captions 0 to 3, and the
@@ -130,16 +144,92 @@
 // A toggle writes the switches it changed (with those it turned off), and
 // leaves every other line as it was.
 TEST_F(LabelOptionsTest, SavedFileHoldsWhatTheToggleChanged) {
-  // Turning on line row 2 (numbers) also turns UseLetters off. That line is rewritten in place as
-  // 0, UseNumbers=1 follows it inside [Line], and [Bar], including its unrepaired NoValue=2, keeps
-  // its bytes.
-  LabelOptions o = LoadWith("[Line]\r\nUseLetters=1\r\n[Bar]\r\nNoValue=2\r\n");
-  auto rows = BuildOptionRows(ChartPage::Line, o);
-  ASSERT_TRUE(ToggleOptionRow(rows, 2, o, Ini()));
-  QFile f(Ini().Path());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(),
-            QByteArray("[Line]\r\nUseLetters=0\r\nUseNumbers=1\r\n[Bar]\r\nNoValue=2\r\n"));
+  const struct {
+    ChartPage Page;
+    int Row;
+    bool Toggled;
+    const char* Before;
+    const char* After;
+  } cases[] = {
+      // Turning on line row 2 (numbers) also turns UseLetters off. That line is rewritten in place
+      // as 0, UseNumbers=1 follows it inside [Line], and [Bar], including its unrepaired
+      // NoValue=2, keeps its bytes.
+      {ChartPage::Line, 2, true, "[Line]\r\nUseLetters=1\r\n[Bar]\r\nNoValue=2\r\n",
+       "[Line]\r\nUseLetters=0\r\nUseNumbers=1\r\n[Bar]\r\nNoValue=2\r\n"},
+      // 2 counts as on, so the toggle turns the switch off.
+      {ChartPage::Bar, 4, true, "[Bar]\r\nNoValue=2\r\n", "[Bar]\r\nNoValue=0\r\n"},
+      // Loading turns numbers off, but a toggle of another switch does not write that repair.
+      {ChartPage::Bar, 4, true, "[Bar]\r\nUseLetters=1\r\nUseNumbers=1\r\nNoValue=0\r\n",
+       "[Bar]\r\nUseLetters=1\r\nUseNumbers=1\r\nNoValue=1\r\n"},
+      {ChartPage::Bar, 3, true, "[Bar]\r\nUseLetters=1\r\nUseNumbers=1\r\nNoValue=0\r\n",
+       "[Bar]\r\nUseLetters=0\r\nUseNumbers=1\r\nNoValue=0\r\n"},
+      // Refused: a disabled row, and a row past the last.
+      {ChartPage::Bar, 2, false, "[Bar]\r\nNoName=1\r\nUseLetters=1\r\n",
+       "[Bar]\r\nNoName=1\r\nUseLetters=1\r\n"},
+      {ChartPage::Bar, 5, false, "[Bar]\r\nNoValue=2\r\n", "[Bar]\r\nNoValue=2\r\n"},
+  };
+  for (const auto& c : cases) {
+    LabelOptions o = LoadWith(c.Before);
+    auto rows = BuildOptionRows(c.Page, o);
+    EXPECT_EQ(ToggleOptionRow(rows, c.Row, o, Ini()), c.Toggled) << c.Row << ' ' << c.Before;
+    EXPECT_EQ(FileBytes(), QByteArray(c.After)) << c.Row << ' ' << c.Before;
+  }
+}
+
+// Each switch is saved as 1 or 0 under its own key. The file is removed first, so a switch that
+// was not written would read as "missing".
+TEST_F(LabelOptionsTest, SaveWritesEverySwitch) {
+  const struct {
+    LabelOptionId Switch;
+    QString Section;
+    QString Key;
+  } keys[] = {
+      {Id::BarNoName, QStringLiteral("Bar"), QStringLiteral("NoName")},
+      {Id::BarUseLetters, QStringLiteral("Bar"), QStringLiteral("UseLetters")},
+      {Id::BarUseNumbers, QStringLiteral("Bar"), QStringLiteral("UseNumbers")},
+      {Id::BarNoValue, QStringLiteral("Bar"), QStringLiteral("NoValue")},
+      {Id::LineUseLetters, QStringLiteral("Line"), QStringLiteral("UseLetters")},
+      {Id::LineUseNumbers, QStringLiteral("Line"), QStringLiteral("UseNumbers")},
+      {Id::LineNoValue, QStringLiteral("Line"), QStringLiteral("NoValue")},
+  };
+  for (const auto& on : keys) {
+    QFile::remove(Ini().Path());
+    SaveLabelOptions(Make({on.Switch}), Ini());
+    const IniFile saved = Ini();
+    for (const auto& k : keys) {
+      const QString expected = k.Switch == on.Switch ? QStringLiteral("1") : QStringLiteral("0");
+      EXPECT_EQ(saved.ReadRaw(k.Section, k.Key, QStringLiteral("missing")), expected)
+          << static_cast<int>(on.Switch) << ' ' << static_cast<int>(k.Switch);
+    }
+  }
+}
+
+// The NoValue lines disagree with both option sets and stay, because the sets agree on them.
+TEST_F(LabelOptionsTest, SaveChangedWritesTheDifference) {
+  const QByteArray text(
+      "[Bar]\r\nUseLetters=1\r\nUseNumbers=0\r\nNoValue=1\r\n[Line]\r\nNoValue=2\r\n");
+  WriteText(text);
+  const LabelOptions letters = Make({Id::BarUseLetters});
+  SaveChangedLabelOptions(letters, letters, Ini());
+  EXPECT_EQ(FileBytes(), text);
+  SaveChangedLabelOptions(letters, Make({Id::BarUseNumbers}), Ini());
+  EXPECT_EQ(FileBytes(),
+            QByteArray("[Bar]\r\nUseLetters=0\r\nUseNumbers=1\r\nNoValue=1\r\n"
+                       "[Line]\r\nNoValue=2\r\n"));
+}
+
+// Both windows read the file before either toggles, so the second one saves from an old view.
+TEST_F(LabelOptionsTest, TwoWindowsKeepEachOthersChanges) {
+  WriteText("[Bar]\r\nNoValue=0\r\n[Line]\r\nNoValue=0\r\n");
+  const IniFile firstIni = Ini();
+  const IniFile secondIni = Ini();
+  LabelOptions first = LoadLabelOptions(firstIni);
+  LabelOptions second = LoadLabelOptions(secondIni);
+  auto bar = BuildOptionRows(ChartPage::Bar, first);
+  auto line = BuildOptionRows(ChartPage::Line, second);
+  EXPECT_TRUE(ToggleOptionRow(bar, 4, first, firstIni));
+  EXPECT_TRUE(ToggleOptionRow(line, 3, second, secondIni));
+  EXPECT_EQ(FileBytes(), QByteArray("[Bar]\r\nNoValue=1\r\n[Line]\r\nNoValue=1\r\n"));
 }
 
 TEST_F(LabelOptionsTest, HitTestIncludesEdges) {
@@ -155,14 +245,17 @@
   }
   EXPECT_TRUE(HitTestOptionRows(rows, 110, 38, o, Ini()));  // right and bottom edge of row 1
   EXPECT_TRUE(o.BarNoName);
+  const QByteArray saved = FileBytes();
   // The first hit turned NoName on, which disables the letters row. A click inside that row
   // therefore returns false and leaves the switch off.
   EXPECT_FALSE(HitTestOptionRows(rows, 60, 41, o, Ini()));  // disabled letters row
   EXPECT_FALSE(o.BarUseLetters);
   EXPECT_FALSE(HitTestOptionRows(rows, 9.9f, 25, o, Ini()));
   EXPECT_FALSE(HitTestOptionRows(rows, 60, 39, o, Ini()));  // gap between rows
+  EXPECT_EQ(FileBytes(), saved);  // neither the refused click nor the misses changed the file
   EXPECT_TRUE(HitTestOptionRows(rows, 10, 80, o, Ini()));   // left and top edge of row 4
   EXPECT_TRUE(o.BarNoValue);
+  EXPECT_EQ(LoadLabelOptions(Ini()), o);
 
   // The pie page has no rows, so any point misses.
   std::vector<OptionRow> pie = BuildOptionRows(ChartPage::Pie, o);
